The IsPressed tests check only the last key asked when a key is down, and no asked keys once the joystick goes away. A search that runs past a key listed twice still passes. Both tests should pin exactly which keys are asked, in order.

With one key down, the table test compares only `queried.back()` with that key. The comment claims that the search ends at the first key that counts, but the last element cannot prove it. 'Z' and 'X' stand twice in their rows, so a search that carries on to the second 'Z' still leaves 'Z' at the end of the log. There is a second fault: `EXPECT_TRUE` does not stop the test, so if `IsPressed` ever asks no key at all, `back()` runs on an empty vector, which is undefined behaviour instead of a readable failure.

I compare the whole log with the part of `row.keys` up to and including the first occurrence of the pressed key. Appending every key to the expected list as the outer loop advances looks simpler, but on the second 'Z' it would expect both entries. Walking the row from its start and breaking at the first match gives the same expectation for both occurrences. Comparing vectors is also safe when the log is empty.

Take a row of Space, 'Z', 'Z' with 'Z' down. A log of Space, 'Z', 'Z' passes today because its last element is 'Z'. Under the new check the expected list is Space, 'Z', so that log fails, while a search that really stops at the first 'Z' passes.

The joystick test has a similar gap. After `present` becomes false it checks only the results for `ActLeft` and the value of `joyCaps.wXmax`, so a search that asked only `vk::Left` would pass. The log is known to be empty just before that point, so the first call can be compared directly with `vk::Numpad4`, `vk::Left`, `vk::OemPlus`. I then clear the log, because the fake keyboard appends every query, and expect `vk::Numpad4`, `vk::Left` once `vk::Left` is down. The existing result checks stay, since the order of queries alone does not show what `IsPressed` returns.

@@ -30,8 +30,14 @@
             MediaFixture g;
             g.fake.keyboard.down = {key};
             EXPECT_TRUE(g.media.IsPressed(row.action)) << "key " << key;
-            // The search ends at the first key that counts.
-            EXPECT_EQ(g.fake.keyboard.queried.back(), key);
+            // The search ends at the first key that counts: 'Z' and 'X' stand twice in their
+            // rows but are asked once.
+            std::vector<int> asked;
+            for (int candidate : row.keys) {
+                asked.push_back(candidate);
+                if (candidate == key) break;
+            }
+            EXPECT_EQ(g.fake.keyboard.queried, asked) << "key " << key;
         }
     }
     // A key of one action presses no other.
@@ -93,8 +99,12 @@
     // The pad goes away: the keyboard alone decides, nothing else happens.
     fake.joystick.present = false;
     EXPECT_FALSE(media.IsPressed(ActLeft));
+    EXPECT_EQ(fake.keyboard.queried, (std::vector<int>{vk::Numpad4, vk::Left, vk::OemPlus}));
+    // A key that counts ends the search here too.
+    fake.keyboard.queried.clear();
     fake.keyboard.down = {vk::Left};
     EXPECT_TRUE(media.IsPressed(ActLeft));
+    EXPECT_EQ(fake.keyboard.queried, (std::vector<int>{vk::Numpad4, vk::Left}));
     EXPECT_EQ(media.joyCaps.wXmax, 65535u);
 }
 
